DateToReal reads a date text only in the locale's formats. A script that receives an ISO 8601 date such as "2024-03-15", from a file or another program, gets an error unless the locale happens to put the year first. Such dates should be accepted under any locale, alone or with a time as hh:mm:ss. Texts that the locale already understands must keep their present value.

DateToReal hands its argument straight to core::StrToDateTime, which reads the numbers in the order of the locale's short date format and raises VornError for a text that is no date. With the default "dd/mm/yyyy" and "/" as separator, "2024-03-15" has the wrong separator and has its year where the day belongs, so the built-in most probably ends in that error. A script author can only get around this by cutting the text apart and rebuilding it in the locale's order, which then depends on the machine's settings. The ISO form is unambiguous, so the built-in can recognise it without consulting the locale.

I try the locale's formats first, through core::TryStrToDateTime with the wall clock's year, the same year that StrToDateTime is documented to use. Any text that converts today therefore keeps its value, even under a locale whose own format resembles the ISO one. Testing the ISO form first would save a failed attempt, but it could change a result under an unusual locale. If both readings fail, I call core::StrToDateTime as before, so the error is still raised there with its own text. Teaching TryStrToDateTime itself the new form would be broader than needed, because the exchange code in link/dbutils.cpp also converts values through it, and this need belongs to the script function.

The ISO reader is strict: ten characters for a date alone, or nineteen with a time after a space or "T". The hyphens and colons must stand in their places, and each field must consist of digits. A field with a non-digit becomes -1, which core::TryEncodeDate and core::TryEncodeTime refuse, just as they refuse a month 13 or an hour 24. The reader thus needs no range checks of its own.

The one subtle point is the sign. Values count days from 30 December 1899, and for earlier dates the time of day still counts forward from midnight, so -1.25 means 29 December 1899 at 06:00. Adding the fraction to a negative day would give -0.75 and a wrong time, so for a negative day I subtract it. Day 0 itself takes the fraction as a positive addition.

With the default formats, "2024-03-15" goes from the error to 45366, and "2024-03-15T06:00:00" gives 45366.25. "2024-02-30" still raises the error, because that day does not exist. A test should pin these three, "1899-12-29 06:00:00" as -1.25, and a text such as "15/03/2024", which must give the same 45366 as it does today. It should also run the ISO cases under a month-first short date format, to show that the locale has no influence on them.

@@ -141,6 +141,40 @@
   return core::EncodeDateTime(platform::CurrentWallClock().Now());
 }
 
+// The `count` characters of `text` from `at` as a number; -1 when one of them is no digit.
+int FixedDigits(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// An ISO 8601 text whatever the locale: "yyyy-mm-dd", alone or followed by a space or
+// "T" and "hh:mm:ss". False for any other text.
+bool TryIsoDateTime(std::string_view text, double& value) {
+  const bool timed = text.size() == 19;
+  if (text.size() != 10 && !timed) return false;
+  if (text[4] != '-' || text[7] != '-') return false;
+  double day = 0;
+  if (!core::TryEncodeDate(FixedDigits(text, 0, 4), FixedDigits(text, 5, 2),
+                           FixedDigits(text, 8, 2), day)) {
+    return false;
+  }
+  double fraction = 0;
+  if (timed) {
+    if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') return false;
+    if (!core::TryEncodeTime(FixedDigits(text, 11, 2), FixedDigits(text, 14, 2),
+                             FixedDigits(text, 17, 2), 0, fraction)) {
+      return false;
+    }
+  }
+  // Before day 0 the fraction still counts forward from midnight.
+  value = day < 0 ? day - fraction : day + fraction;
+  return true;
+}
+
 void Date(tskdat2& t) {
   SetResult(t, core::FormatDateTime(core::DateFormats().ShortDateFormat, Now()));
 }
@@ -157,8 +191,15 @@
   SetResult(t, core::FormatDateTime(t.ArgStrings[1].Text(), std::nearbyint(t.ArgNumbers[2])));
 }
 
+// The locale's formats first, then ISO 8601; StrToDateTime raises the error for the rest.
 void DateToReal(tskdat2& t) {
-  SetResult(t, core::StrToDateTime(t.ArgStrings[1].Text()));
+  const std::string_view text = t.ArgStrings[1].Text();
+  double value = 0;
+  if (!core::TryStrToDateTime(text, platform::CurrentWallClock().Now().year, value) &&
+      !TryIsoDateTime(text, value)) {
+    value = core::StrToDateTime(text);
+  }
+  SetResult(t, value);
 }
 
 }  // namespace
